When the CPU compute system for hair can't be set up, EnsureCpuCompute repeats the same failure handling for a missing queue and for shaders that don't load. Keep that handling in one place so the two cases can't drift apart, with log texts and results unchanged.

EnsureCpuCompute has two ways to fail after it creates the system: CreateQueue gives no queue, or LoadShaders returns false. Both branches do the same four things in the same order: log the error text, call cpuCompute.Release(), set cpuComputeFailed and return false. Only one word of the log text differs. The comment explaining why the release matters stands in the queue branch only, although the shader branch depends on it just as much. If someone changed one branch and forgot the release or the flag in the other, a half-made system could pass for a ready one, or the setup could be tried again after a failure.

I want one local lambda, fail, that takes the differing word and does all four steps, so each check becomes a single return. A member function would need a declaration in the header for something only this function uses. Merging both checks into one condition would lose the distinction between "queue" and "system" in the log. The cost is that the full message no longer stands as one literal in the source, which I accept for two short texts that differ by one word.

The lambda has to capture error by reference, because it is defined before CreateQueue and LoadShaders fill that string. Logging stays ahead of the release, as it is now. The comment about the half-made system moves into the lambda, where it covers both failures.

If CreateQueue fails with the error "out of memory", the present code logs "Hair: no compute queue (out of memory)", and fail("queue") produces the same text. If LoadShaders fails with "no such stage", both versions log "Hair: no compute system (no such stage)". In either case the set is released, cpuComputeFailed is true and the result is false. A test should pin down those texts and that state, and also that a second call returns false without logging again.

@@ -72,21 +72,17 @@
   if (cpuComputeFailed) return false;
   cpuCompute.system = compute::CreateCpuSystem();
   std::string error;
-  cpuCompute.queue = cpuCompute.system->CreateQueue(error);
-  if (!cpuCompute.queue) {
-    Log("error", "Hair: no compute queue (%s)", error.c_str());
+  const auto fail = [&](const char* missing) {
+    Log("error", "Hair: no compute %s (%s)", missing, error.c_str());
     // The test at the top takes a set system as ready, so a half-made one is released before
     // returning.
     cpuCompute.Release();
     cpuComputeFailed = true;
     return false;
-  }
-  if (!cpuCompute.LoadShaders(error)) {
-    Log("error", "Hair: no compute system (%s)", error.c_str());
-    cpuCompute.Release();
-    cpuComputeFailed = true;
-    return false;
-  }
+  };
+  cpuCompute.queue = cpuCompute.system->CreateQueue(error);
+  if (!cpuCompute.queue) return fail("queue");
+  if (!cpuCompute.LoadShaders(error)) return fail("system");
   return true;
 }
 
